The tests for address lists hardly check what happens when the output size is too small for the whole list. The short form is tried with one small buffer, and the two results there both end after the first address. A short list with "All" parts is always printed with ample room. A text cut inside an address reads back as a different, valid address, so this matters. Please cover a range of sizes for the short form, with plain and wildcard addresses, and for the long form. The result should always end after a whole address and stay within the given size.

The `Short` helper always hands `GetShortList` the full 300-character buffer through `sizeof out`, so no test that uses it can see the text run out of room. A test that wants a small size has to bring its own buffer and printer. The two checks at the end of the short form test do exactly that. Both of them expect "2:5020/1", so they only ever observe a stop after the first address. No check there stops after a second or third address, where the earlier addresses have already been shortened.

Those later stops are where a mistake would be hardest to notice. In the short form an entry can be a bare node number, and any leading digits of a node number are a valid node number too. Take the list "2:5020/1 12 123 5021/1234 3:5020/1234" and a size of 18, which leaves 17 characters besides the terminator. The first three entries take 15 characters, and the fourth would bring the text to 25. A plain cut by characters would give "2:5020/1 12 123 5", and the last entry of that text reads as node 5 of net 5020, which the list does not contain.

The first thing I need is a way to choose the size in `Short`. I add it as a last parameter with a default of 300, so every existing call passes the same number as before and keeps its meaning. Putting it second, as `Long` has it, would look more uniform, but it would force changes on the calls that pass a `TAddressWild` printer. The buffer itself stays at 300 characters, so the comment has to state the same upper limit that `Long` already has.

Next I have to decide what to expect at each size. I could write a table with the exact text for every size, but it would be long, and it would pin the precise size at which each further address appears. For the long form that depends on a second rule, because `util/addrlist.h` says it goes on only while at least 10 characters of room are left. What matters to a reader of the text is simpler: the result is the beginning of the full text, and it ends where an address ends. I put that into a small predicate, `EndsAfterWholeAddress`, which both forms can share.

The predicate compares the part with the start of the full text, then requires that the part is the full text or that a blank follows it there. For the cut text above, the character that follows in the full text is "0", so the predicate is false. For "2:5020/1 12 123" it is a blank, so the predicate is true. A trailing blank in the result is refused as well, because an address character follows at that position. An empty result is also refused, so a printer that writes nothing cannot pass the loops.

For the short form I run sizes 12 to 40 over the plain list and over "2:All 5020/All 5021/All 3:5020/All" with a `TAddressWild` printer. The full texts have 37 and 34 characters, so the range reaches past the end of both. The first address fits at every size in the range, which is why an empty result can count as a failure. Before the loop I compare the unrestricted output with each text, so the loop compares against something the printer really produces.

The long form already has checks at sizes 20 and 25, and both of them stop after the first address. I add the list "2:5020/1 2:5020/12 2:5020/123.45 65535:65535/65535.65535" with sizes 20 to 60. Size 30 is the interesting one. After two addresses, 18 characters are used and 11 remain, so the 10-character rule alone would let the third address start. A cut by characters would then end in "2:5020/123", a valid address that has lost its point. The predicate refuses it, because the next character in the full text is a dot.

Each loop also checks that the length stays below the size, since the helpers' buffers are larger than the size they pass and would hide a text that is too long. The failure message carries the size and the text, because a bare false from a loop would say little. The existing checks with the local `out` buffer stay as they are: they use a buffer of exactly the size passed, and the second one reuses the printer from the first, which the helper never does.

@@ -19,10 +19,11 @@
 
 // Each printer defaults to a fresh temporary, so a call carries nothing over from an earlier one.
 // The buffer is left unset on purpose of the result: what comes back is exactly what GetShortList
-// wrote, its terminator included, even for an empty list.
-std::string Short(const TAddressList& list, TAddressX&& printer = TAddressX()) {
+// wrote, its terminator included, even for an empty list. A size below 300, the real length of the
+// buffer, lets a test watch the text end early; it must not be above that.
+std::string Short(const TAddressList& list, TAddressX&& printer = TAddressX(), int size = 300) {
     char out[300];
-    list.GetShortList(out, sizeof out, printer);
+    list.GetShortList(out, size, printer);
     return out;
 }
 
@@ -42,6 +43,13 @@
     TAddressList list(10, 10);
     list.ParseList(parser, text);
     return TAddressList(list, 10);
+}
+
+// Whether part is the beginning of full and ends where one of the addresses of full ends. An empty
+// part or one with a trailing blank does not.
+bool EndsAfterWholeAddress(const std::string& full, const std::string& part) {
+    if (full.compare(0, part.size(), part) != 0) return false;
+    return part.size() == full.size() || full[part.size()] == ' ';
 }
 
 } // namespace
@@ -117,6 +125,23 @@
     EXPECT_STREQ(out, "2:5020/1");
     Parsed("2:5020/1 123").GetShortList(out, sizeof out, printer);
     EXPECT_STREQ(out, "2:5020/1");
+
+    // The same holds wherever the room ends, also after shortened addresses and "All" parts. The
+    // first address fits at every size tried here, so the text is never empty.
+    const char* plainText = "2:5020/1 12 123 5021/1234 3:5020/1234";
+    const char* wildText = "2:All 5020/All 5021/All 3:5020/All";
+    const TAddressList plainList = Parsed(plainText);
+    const TAddressList wildList = Parsed(wildText, TAddressWild());
+    EXPECT_EQ(Short(plainList), plainText);
+    EXPECT_EQ(Short(wildList, TAddressWild()), wildText);
+    for (int size = 12; size <= 40; size++) {
+        const std::string plainPart = Short(plainList, TAddressX(), size);
+        EXPECT_LT(int(plainPart.size()), size);
+        EXPECT_TRUE(EndsAfterWholeAddress(plainText, plainPart)) << size << ": " << plainPart;
+        const std::string wildPart = Short(wildList, TAddressWild(), size);
+        EXPECT_LT(int(wildPart.size()), size);
+        EXPECT_TRUE(EndsAfterWholeAddress(wildText, wildPart)) << size << ": " << wildPart;
+    }
 }
 
 TEST(AddressList, LongFormStopsWhenRoomRunsLow) {
@@ -126,6 +151,15 @@
     EXPECT_EQ(Long(list, 20), "2:5020/1234.5678");
     EXPECT_EQ(Long(list), "2:5020/1234.5678 2:5020/2");
     EXPECT_EQ(Long(Parsed("1:1/1 65535:65535/65535.65535"), 25), "1:1/1"); // never a cut address
+    // Nor at other sizes: a cut 2:5020/123.45 could pass for the node 2:5020/123.
+    const char* mixedText = "2:5020/1 2:5020/12 2:5020/123.45 65535:65535/65535.65535";
+    const TAddressList mixed = Parsed(mixedText);
+    EXPECT_EQ(Long(mixed), mixedText);
+    for (int size = 20; size <= 60; size++) {
+        const std::string part = Long(mixed, size);
+        EXPECT_LT(int(part.size()), size);
+        EXPECT_TRUE(EndsAfterWholeAddress(mixedText, part)) << size << ": " << part;
+    }
     char out[50];
     TStringCat cat(out, sizeof out);
     cat.Cat("x");
